The clipboard tests on the X server should cover what another program receives when the user marks the picture again after copying it. A paste should still give the picture as copied until the user copies again. The next copy should then offer one PNG carrying both marks. Without this, a stale paste or one that changes by itself could go unnoticed.

The check that ends the existing copy test compares the decoded paste with `ImageOps::render` of the document's image and `{frame()}`. That proves one copy of one state. It says nothing about a document that changes while this process still owns the clipboard, and that is an ordinary situation, because people copy, add a mark and copy again. X11 makes it worth pinning from outside: the owner supplies the data when another program asks for it, so a copy tied to the live document would give a different picture after a later mark. The model has to hand over a finished PNG, and its header says that `copy()` puts the rendered picture on the clipboard as its only item.

The new case needs a second mark that is clearly different from the first. At present `frame()` takes no arguments and always sets the points to (30,30) and (250,150), so a second call would draw over the first rectangle. I give it two corner parameters that default to those values. `frame()` therefore still yields the same rectangle, while `frame(QPointF(70, 60), QPointF(290, 180))` yields one whose right edge at x = 290 lies well outside the first and still inside a picture of 320 by 200 pixels. A separate builder for the second mark would repeat the tool and the ink for no gain. The comment above the function names fixed coordinates as the only rectangle, so it has to describe them as the defaults.

The test renders both expected pictures before it copies anything, and asserts that they differ. Without that assertion, a second mark that drew nothing would let every later comparison pass without proving anything. After the first copy it adds the second mark through the document and reads the clipboard: the expected result is the picture with one rectangle, not two. After the second copy the expected result is the picture with both rectangles, and the offered types are again exactly `image/png`.

The status line needs care. After the first copy it already holds `RenderMessages::copied()`, and `waitForStatus` compares the current status with the wanted text, so waiting for the same text again would return at once, possibly before the second picture reaches the clipboard. I clear the status with `setStatus(QString())` before the second `copy()`, so the wait can only succeed on a newly set message. `waitUntilIdle` would be weaker, because `busy` is already cleared when the rendered picture is handed on, and encoding probably still follows.

Decoding and converting to `ImageOps::surfaceFormat` happens twice, so a small lambda inside the test does it and keeps both comparisons pixel for pixel. I leave the colour type of the PNG out of this case, because it concerns the encoding and not which picture is offered. The model itself needs no change: the case pins behaviour that its header already promises.

@@ -51,12 +51,12 @@
     return types;
 }
 
-// The same red rectangle, (30,30) to (250,150), goes into the document and into the expected
-// render, so both sides draw identical marks.
-Mark frame() {
+// A red rectangle, (30,30) to (250,150) unless a test asks for other corners. The same one goes
+// into the document and into the expected render, so both sides draw identical marks.
+Mark frame(const QPointF& from = QPointF(30, 30), const QPointF& to = QPointF(250, 150)) {
     Mark mark;
     mark.tool = MarkTool::rectangle;
-    mark.points = {QPointF(30, 30), QPointF(250, 150)};
+    mark.points = {from, to};
     mark.ink = Ink{0.9, 0.1, 0.1, 1};
     return mark;
 }
@@ -78,6 +78,31 @@
     // Converting to the surface format lets the decoded paste compare pixel for pixel with the
     // render, whatever format decoding produced.
     EXPECT_EQ(pasted.convertToFormat(ImageOps::surfaceFormat), ImageOps::render(model.document().image(), {frame()}));
+}
+
+TEST(PinOnX11Test, ACopyKeepsItsPictureThroughLaterMarksUntilTheNextCopyReplacesIt) {
+    const auto pasted = [] {
+        return ImageOps::decode(clipboard(QStringLiteral("image/png"))).convertToFormat(ImageOps::surfaceFormat);
+    };
+    test::ModelHarness harness;
+    AppModel& model = harness.model();
+    model.document().open(fixtures::noise(320, 200, 23), QStringLiteral("测试"), {frame()});
+    const Mark second = frame(QPointF(70, 60), QPointF(290, 180));
+    const QImage withOne = ImageOps::render(model.document().image(), {frame()});
+    const QImage withBoth = ImageOps::render(model.document().image(), {frame(), second});
+    ASSERT_NE(withOne, withBoth);
+
+    model.copy();
+    ASSERT_TRUE(harness.waitForStatus(RenderMessages::copied()));
+    model.document().add(second);
+    EXPECT_EQ(pasted(), withOne) << "a mark made after the copy stays out of it";
+
+    // The status still says copied; cleared, it can only come from the second copy.
+    model.setStatus(QString());
+    model.copy();
+    ASSERT_TRUE(harness.waitForStatus(RenderMessages::copied()));
+    EXPECT_EQ(offeredTypes(), QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(pasted(), withBoth) << "the next copy replaces the earlier picture";
 }
 
 TEST(PinOnX11Test, APinFloatsCentredOnEveryWorkspaceAndItsCopyReachesOtherPrograms) {
